When the tool dialog is wider than a page asks for, the controls keep their fixed widths and the extra space at the right stays empty. Long search values, filter texts and field names stay cut off, however wide the user makes the window.

The boxes on the search, filter, sort and value pages should use the extra width, with captions staying above their boxes and the gaps inside a row unchanged. Heights can stay as they are. At the size a page asks for, or narrower, every control must stand exactly where it does today, and the size a page asks for must not change.

Each page has a body that takes the spare room: `column->addWidget(body, 1)` gives it the stretch factor. The controls inside do not take part in that. `label` uses `move`, `combo` uses `setGeometry`, and the body is a plain `QWidget` without a layout. When the dialog becomes wider, the body becomes wider too, but nothing tells its children.

The effect is easiest to see on the search page. `eSuch` starts at x 186 and is 298 pixels wide, so it ends at 484. In a body 712 pixels wide it still ends at 484, and 228 pixels to its right stay empty while a long search value is cut off inside the box. `FilterStr` has the same problem at its fixed width of 472, and that box exists to show a text that can become long.

A user does not necessarily have to drag the window to get there. All pages share one `QTabWidget`, whose minimum width probably follows the widest button row among them. The sort page asks for only 292 pixels, so it may well open wider than that with its boxes still at 256. Whether `showPages` leaves the dialog freely resizable still has to be checked, but the controls should cope with a wider body either way.

The obvious alternative is to put real layouts into the bodies. I decide against it because the fixed coordinates serve a purpose. `pageSize` takes a page's size from its anchor's position, left plus 20 by top plus 100, and the controls are placed to match. With a layout, style and font would decide the positions, the pages would look different at their normal size, and the body would bring a minimum size of its own into the dialog.

So I keep the coordinates as the base arrangement and add a rule for the surplus. A small `QWidget` subclass, `TPageBody`, records each control's geometry together with a share of the extra width. In its `resizeEvent` it works out how much wider it is than the page's base width and places the controls accordingly. It needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A share consists of two percentages, one for the left edge and one for the right edge. I prefer this to a single growth factor because it covers all cases with the same calculation. `{0, 100}` grows by everything, `{40, 40}` only moves, and `{40, 100}` does both. It also settles rounding. Where one box ends and the next begins with the same percentage, both edges move by the same integer, so the gap between them cannot drift by a pixel.

The base width is the anchor's left plus 20, the width `pageSize` gives the dialog. The body sits inside the dialog and the tab control, so it cannot be wider than that when the dialog has exactly the requested size. The surplus is then zero and every control keeps the rectangle it has today. `qMax` does the same for narrower bodies: nothing shrinks or moves left. The price is that growth starts a few pixels late if the tab control draws a frame, which nobody will notice.

For the search page the base width is 492 plus 20, which is 512. In the 712 pixel body the surplus is 200, and I give 30 percent to the field and the rest to the value. `eSuchFeld` goes from 170 to 230 pixels. `eSuch` starts at 246 instead of 186 and is 438 wide instead of 298, so it ends at 684. That leaves 28 pixels at the right, as in a 512 pixel body, and the gap between the two boxes stays at 8.

The replace page tests the rounding, because it has three boxes. With shares meeting at 33 and 67 and a surplus of 100 on a base of 507, `eFieldChgV` becomes 183 wide and ends at 191. `eValueChgOld` runs from 199 to 383, and `eValueChgNew` starts at 391 and is 188 wide. Both gaps are still 8. The group box `eValueChgOpt` takes the whole surplus, so its right edge stays level with the last box.

The other pages follow the same pattern. Comparison boxes keep their width, since an operator is short, and only move along. The connector boxes `edAnd2` and `edAnd3` stay at the left with a share of zero. `FilterStr` and the three sort boxes get all of the surplus, and the two boxes on the set value page get half each. A caption takes the share of the box below it and uses only its left percentage, so the two cannot be given different movements by accident.

The anchor label must not take part in any of this. If it moved with the surplus, `pageSize` would read a larger left value the next time and the dialog would grow from one showing to the next. The body therefore moves only what is registered with it, and the anchor is not. I say so in a comment where the body is created, because a later reader might otherwise register it for symmetry.

The new geometry is always computed from the recorded rectangles, never from the current ones. Going from 512 to 712 and back to 512 therefore restores the first arrangement exactly, without rounding errors adding up over many resize events. Because the body still has no layout, moving its children does not change its size hint, so no resize can trigger another. On a tab that is not showing, Qt holds the resize event back until the page appears, so hidden pages catch up when the user switches to them.

I leave the vertical direction alone. The requested height includes the tab bar and the button row, whose heights depend on the style, so the body has no dependable base height to measure a surplus against. `FilterStr` gains more visible text from its extra width anyway.

A test should show a page at the size `pageSize` returns and check that the boxes have their present rectangles, then widen the body by a known amount and check the edges and gaps, including an amount that does not divide evenly, such as 101. It should also resize back and expect the first rectangles again, and check that `pageSize` gives the same answer before and after widening. Object names, item lists, signal connections and the creation order of the controls do not change, so code that drives the dialog through its members should notice nothing except wider boxes.

@@ -1,5 +1,6 @@
-// The controls of the tool dialog's pages. Controls stand at fixed places inside each page, so that
-// the invisible anchor label of a page decides how large the dialog is for it.
+// The controls of the tool dialog's pages. Controls have fixed places for the width their page asks
+// for, so that the invisible anchor label of a page decides how large the dialog is for it. In a
+// wider page they share the extra width; TPageBody spreads it over them.
 #include "views/dbtool.h"
 
 #include <QCheckBox>
@@ -7,9 +8,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +27,57 @@
 // pixels apart.
 constexpr int rowHeight = 24;
 
-// The parts makePage returns: the page itself, the body that holds the fixed-position controls,
-// and the button row of the bottom panel.
+// The part of a page's extra width that a control takes, in percent: its left edge moves right by
+// the left share and its right edge by the right share. {0, 100} grows by the whole extra width,
+// {40, 40} only moves. Neighbours that meet at the same share keep the gap between them.
+struct TShare {
+    int left;
+    int right;
+};
+
+// The body of a page. Its controls are placed for the base width, the width the page asks for; a
+// wider body spreads the extra width over them. A control that is not registered with spread keeps
+// its place at any width.
+class TPageBody : public QWidget {
+public:
+    TPageBody(QWidget* parent, int pageWidth) : QWidget(parent), baseWidth(pageWidth) {}
+
+    // Registers a control; its present geometry is its place at the base width.
+    void spread(QWidget* control, TShare share) { items.append({control, control->geometry(), share}); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    struct TItem {
+        QWidget* control;
+        QRect place; // at the base width
+        TShare share;
+    };
+
+    // Starts from the recorded places every time, so rounding does not add up over many resizes.
+    void arrange() const {
+        // A body narrower than the base width leaves the controls at their places.
+        const int extra = qMax(0, width() - baseWidth);
+        for (const TItem& item : items) {
+            const int left = extra * item.share.left / 100;
+            const int right = extra * item.share.right / 100;
+            item.control->setGeometry(item.place.adjusted(left, 0, right, 0));
+        }
+    }
+
+    int baseWidth;
+    QList<TItem> items;
+};
+
+// The parts makePage returns: the page itself, the body that holds the controls, and the button
+// row of the bottom panel.
 struct TPage {
     QWidget* page;
-    QWidget* body;        // the controls, placed at fixed positions
+    TPageBody* body;      // the controls, placed for the page's own width
     QHBoxLayout* buttons; // the bottom panel's row of buttons
 };
 
@@ -44,7 +94,9 @@
     // to the body are the ones pageSize adds to.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* body = new QWidget(member);
+    // The base width is the one pageSize gives the dialog. The anchor label is never registered
+    // with spread: if it moved in a wide page, pageSize would ask for a larger dialog next time.
+    auto* body = new TPageBody(member, left + 20);
     body->setObjectName(QLatin1String(name) + QStringLiteral("Body"));
     column->addWidget(body, 1);
     auto* bottom = new QWidget(member);
@@ -67,28 +119,32 @@
     return {member, body, row};
 }
 
-// A caption sized to its text. It gets no object name because nothing looks it up.
-QLabel* label(QWidget* parent, const QString& text, int x, int y) {
-    auto* l = new QLabel(text, parent);
+// A caption sized to its text. It gets no object name because nothing looks it up. boxShare is the
+// share of the box below it; the caption keeps its size and follows the left edge of that box.
+QLabel* label(TPageBody* body, const QString& text, int x, int y, TShare boxShare) {
+    auto* l = new QLabel(text, body);
     l->move(x, y);
     l->adjustSize();
+    body->spread(l, {boxShare.left, boxShare.left});
     return l;
 }
 
-QComboBox* combo(QWidget* parent, const char* name, int x, int y, int width, bool editable = true) {
-    auto* box = new QComboBox(parent);
+QComboBox* combo(TPageBody* body, const char* name, int x, int y, int width, TShare share,
+                 bool editable = true) {
+    auto* box = new QComboBox(body);
     box->setObjectName(QLatin1String(name));
     box->setEditable(editable);
     // NoInsert keeps Enter from adding the typed text as an item; the lists are filled only
     // through setList and the history helpers.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setGeometry(x, y, width, rowHeight);
+    body->spread(box, share);
     return box;
 }
 
 // An editable box, so an operator that is not in the list can still be typed.
-QComboBox* comparisonBox(QWidget* parent, const char* name, int x, int y, int width) {
-    QComboBox* box = combo(parent, name, x, y, width);
+QComboBox* comparisonBox(TPageBody* body, const char* name, int x, int y, int width, TShare share) {
+    QComboBox* box = combo(body, name, x, y, width, share);
     box->addItems(comparisons);
     box->setCurrentIndex(0);
     return box;
@@ -139,10 +195,13 @@
 void TdbTool::buildSearchPage() {
     const TPage p =
         makePage(PageControl, tabSearch, "tabSearch", QStringLiteral("Suchen"), pSearch, "pSearch", 492, 88);
-    label(p.body, QStringLiteral("Feld:"), 8, 8);
-    eSuchFeld = combo(p.body, "eSuchFeld", 8, 26, 170);
-    label(p.body, QStringLiteral("Wert:"), 186, 8);
-    eSuch = combo(p.body, "eSuch", 186, 26, 298);
+    // Search values tend to be longer than field names, so they get most of the extra width.
+    const TShare field = {0, 30};
+    const TShare value = {30, 100};
+    label(p.body, QStringLiteral("Feld:"), 8, 8, field);
+    eSuchFeld = combo(p.body, "eSuchFeld", 8, 26, 170, field);
+    label(p.body, QStringLiteral("Wert:"), 186, 8, value);
+    eSuch = combo(p.body, "eSuch", 186, 26, 298, value);
     eSuchGenau = new QCheckBox(QStringLiteral("genaue Suche"), p.body);
     eSuchGenau->setObjectName(QStringLiteral("eSuchGenau"));
     eSuchGenau->move(8, 60);
@@ -164,12 +223,16 @@
     // them together.
     const TPage p = makePage(PageControl, tabFieldFilter, "tabFieldFilter", QStringLiteral("Feld filtern"),
                              pFFilter, "pFFilter", 492, 88);
-    label(p.body, QStringLiteral("Feld:"), 8, 8);
-    edFField = combo(p.body, "edFField", 8, 26, 170);
-    label(p.body, QStringLiteral("Vergleich:"), 186, 8);
-    eVerg = comparisonBox(p.body, "eVerg", 186, 26, 80);
-    label(p.body, QStringLiteral("Wert:"), 274, 8);
-    eFilter = combo(p.body, "eFilter", 274, 26, 210);
+    // An operator is short, so its box only moves along between the two growing ones.
+    const TShare field = {0, 40};
+    const TShare op = {40, 40};
+    const TShare value = {40, 100};
+    label(p.body, QStringLiteral("Feld:"), 8, 8, field);
+    edFField = combo(p.body, "edFField", 8, 26, 170, field);
+    label(p.body, QStringLiteral("Vergleich:"), 186, 8, op);
+    eVerg = comparisonBox(p.body, "eVerg", 186, 26, 80, op);
+    label(p.body, QStringLiteral("Wert:"), 274, 8, value);
+    eFilter = combo(p.body, "eFilter", 274, 26, 210, value);
     // "Filter setzen" passes no prefix, "Filter erweitern" passes "+", and "Filter aufheben"
     // clears the filter; each of them closes the dialog.
     btFFilter = button(p, "btFFilter", QStringLiteral("&Filter setzen"), true);
@@ -190,9 +253,15 @@
     // The text is read-only, so it can change only through FilterChange from the rows.
     FilterStr->setReadOnly(true);
     FilterStr->setGeometry(8, 8, 472, 80);
-    label(p.body, QStringLiteral("Feld:"), 62, 96);
-    label(p.body, QStringLiteral("Vergleich:"), 216, 96);
-    label(p.body, QStringLiteral("Wert:"), 304, 96);
+    p.body->spread(FilterStr, {0, 100});
+    // The three rows share the extra width alike, so their columns stay aligned.
+    const TShare connector = {0, 0};
+    const TShare field = {0, 40};
+    const TShare op = {40, 40};
+    const TShare value = {40, 100};
+    label(p.body, QStringLiteral("Feld:"), 62, 96, field);
+    label(p.body, QStringLiteral("Vergleich:"), 216, 96, op);
+    label(p.body, QStringLiteral("Wert:"), 304, 96, value);
     QComboBox** fields[] = {&edFeld1, &edFeld2, &edFeld3};
     QComboBox** ops[] = {&edVer1, &edVer2, &edVer3};
     QComboBox** values[] = {&edWert1, &edWert2, &edWert3};
@@ -203,17 +272,17 @@
         // Rows start at y 114, 146 and 178. The connector boxes at 146 and 178 stand in front of
         // rows two and three.
         const int y = 114 + i * 32;
-        *fields[i] = combo(p.body, fieldNames[i], 62, y, 146);
-        *ops[i] = comparisonBox(p.body, opNames[i], 216, y, 80);
-        *values[i] = combo(p.body, valueNames[i], 304, y, 176);
+        *fields[i] = combo(p.body, fieldNames[i], 62, y, 146, field);
+        *ops[i] = comparisonBox(p.body, opNames[i], 216, y, 80, op);
+        *values[i] = combo(p.body, valueNames[i], 304, y, 176, value);
         // Any change in a row's field, operator or value box rebuilds the filter text.
         for (QComboBox* box : {*fields[i], *ops[i], *values[i]})
             connect(box, &QComboBox::currentTextChanged, this, &TdbTool::FilterChange);
     }
     // The connectors cannot be edited, so only "or" or "and" can reach the filter text; each
     // starts at "or".
-    edAnd2 = combo(p.body, "edAnd2", 8, 146, 50, false);
-    edAnd3 = combo(p.body, "edAnd3", 8, 178, 50, false);
+    edAnd2 = combo(p.body, "edAnd2", 8, 146, 50, connector, false);
+    edAnd3 = combo(p.body, "edAnd3", 8, 178, 50, connector, false);
     for (QComboBox* box : {edAnd2, edAnd3}) {
         box->addItems({QStringLiteral("or"), QStringLiteral("and")});
         box->setCurrentIndex(0);
@@ -230,10 +299,12 @@
 void TdbTool::buildSortPage() {
     const TPage p =
         makePage(PageControl, tabSort, "tabSort", QStringLiteral("Sortieren"), pSort, "pSort", 272, 116);
-    label(p.body, QStringLiteral("Feld:"), 8, 8);
-    eSort1 = combo(p.body, "eSort1", 8, 26, 256);
-    eSort2 = combo(p.body, "eSort2", 8, 58, 256);
-    eSort3 = combo(p.body, "eSort3", 8, 90, 256);
+    // Each box has its row to itself and takes all of the extra width.
+    const TShare field = {0, 100};
+    label(p.body, QStringLiteral("Feld:"), 8, 8, field);
+    eSort1 = combo(p.body, "eSort1", 8, 26, 256, field);
+    eSort2 = combo(p.body, "eSort2", 8, 58, 256, field);
+    eSort3 = combo(p.body, "eSort3", 8, 90, 256, field);
     btSort = button(p, "btSort", QStringLiteral("&Sortieren"), true);
     btSortCancel = button(p, "btSortCancel", QStringLiteral("Abbrechen"));
     connect(btSort, &QPushButton::clicked, this, &TdbTool::btSortClick);
@@ -243,10 +314,13 @@
 void TdbTool::buildSetValuePage() {
     const TPage p = makePage(PageControl, tabSetValue, "tabSetValue", QStringLiteral("Werte setzen"), pSetV,
                              "pSetV", 344, 92);
-    label(p.body, QStringLiteral("Feld:"), 8, 8);
-    eFieldSetV = combo(p.body, "eFieldSetV", 8, 26, 160);
-    label(p.body, QStringLiteral("neuer Wert:"), 176, 8);
-    eValueSetV = combo(p.body, "eValueSetV", 176, 26, 160);
+    // The two boxes are equally wide and stay so.
+    const TShare field = {0, 50};
+    const TShare value = {50, 100};
+    label(p.body, QStringLiteral("Feld:"), 8, 8, field);
+    eFieldSetV = combo(p.body, "eFieldSetV", 8, 26, 160, field);
+    label(p.body, QStringLiteral("neuer Wert:"), 176, 8, value);
+    eValueSetV = combo(p.body, "eValueSetV", 176, 26, 160, value);
     btSetValue = button(p, "btSetValue", QStringLiteral("OK"), true);
     btSetValueCancel = button(p, "btSetValueCancel", QStringLiteral("Abbrechen"));
     connect(btSetValue, &QPushButton::clicked, this, &TdbTool::btSetValueClick);
@@ -256,15 +330,21 @@
 void TdbTool::buildChgValuePage() {
     const TPage p = makePage(PageControl, tabChgValue, "tabChgValue", QStringLiteral("Werte ersetzen"), pChgV,
                              "pChgV", 487, 139);
-    label(p.body, QStringLiteral("Feld:"), 8, 8);
-    eFieldChgV = combo(p.body, "eFieldChgV", 8, 26, 150);
-    label(p.body, QStringLiteral("alter Wert:"), 166, 8);
-    eValueChgOld = combo(p.body, "eValueChgOld", 166, 26, 150);
-    label(p.body, QStringLiteral("neuer Wert:"), 324, 8);
-    eValueChgNew = combo(p.body, "eValueChgNew", 324, 26, 155);
+    // About a third of the extra width for each box.
+    const TShare field = {0, 33};
+    const TShare oldValue = {33, 67};
+    const TShare newValue = {67, 100};
+    label(p.body, QStringLiteral("Feld:"), 8, 8, field);
+    eFieldChgV = combo(p.body, "eFieldChgV", 8, 26, 150, field);
+    label(p.body, QStringLiteral("alter Wert:"), 166, 8, oldValue);
+    eValueChgOld = combo(p.body, "eValueChgOld", 166, 26, 150, oldValue);
+    label(p.body, QStringLiteral("neuer Wert:"), 324, 8, newValue);
+    eValueChgNew = combo(p.body, "eValueChgNew", 324, 26, 155, newValue);
     eValueChgOpt = new QGroupBox(QStringLiteral("Change"), p.body);
     eValueChgOpt->setObjectName(QStringLiteral("eValueChgOpt"));
     eValueChgOpt->setGeometry(8, 60, 471, 76);
+    // The group spans the row above it at every width.
+    p.body->spread(eValueChgOpt, {0, 100});
     auto* options = new QVBoxLayout(eValueChgOpt);
     eValueChgFull = new QRadioButton(QStringLiteral("ganzer Text (volltext)"), eValueChgOpt);
     eValueChgFull->setObjectName(QStringLiteral("eValueChgFull"));
